The input window tests throw away the ticks in which no key is held, so a key that turns straight into the next one passes, as does one that follows far too late. A program reading the keyboard needs to see the release. The tests should pin down how long the machine sees no key between two keys, for clicks, typed characters and pastes, and should fail when input never drains. Also cover clicks arriving partway through a hold, a click while a host key is held, and a paste with doubled letters and both alphabets.

Ticks samples the key variable once per run tick and builds a list of Held values, each a key and the number of ticks it was down. While it collects, it does push a {0, 1} entry for each tick in which the variable is 0. Before returning, however, it calls std::erase_if and removes every entry whose key is 0. The comment there says the gaps only separate the keys, and that is the weakness: nothing after that point can tell whether a gap existed or how long it was.

The gap is part of the promised behaviour. The key queue puts the next waiting key down only at the call after the previous key went up, so that a program sees the release in between. The paste queue holds each key for PasteKeyMs and lets the same time pass before the next key. A program that waits for a release before it accepts another key depends on both promises, and the tests currently check only the holds.

The two-click case shows it. Suppose the queue switched MouseKey from 20 to 26 with no tick at 0. The samples would be 20 five times and then 26 five times, since HoldTicks is 50 / 10, which is 5. Today Ticks returns {20, 5}, {26, 5}, which is exactly what the test expects, so the fault passes. A gap of thirty ticks would also pass, because all thirty zero entries are erased.

I want Ticks to keep the gap as an ordinary element of its result. Consecutive samples of 0 can be merged in the same way as consecutive samples of a key, so one gap becomes one entry such as {0, 1}. The correct two-click sequence then reads {20, 5}, {0, 1}, {26, 5}. The faulty one still reads {20, 5}, {26, 5} and no longer matches, and a thirty-tick gap reads {0, 30} and does not match either.

The ticks at the two ends need different treatment. A paste puts its first key down only when machine time next advances, so the first sample of a paste is 0, and after the last key the paste may probably count as running for a few more ticks. Neither is a gap between two keys, and pinning them would tie the tests to details that nobody relies on. So Ticks does not record a 0 before the first key, and it drops a trailing 0 entry when it finishes.

The loop has a second soft spot. It stops after 1000 ticks whether or not the input has drained, and then returns what it has seen as if all were well. If the expected keys came out but the queue stayed pending forever, the comparison would still succeed. Returning from inside the loop once nothing is held, waiting or pasted, and reporting ADD_FAILURE after the loop, makes that case fail with a clear message. The longest paste here has 23 keys at about ten ticks each, so roughly 230 ticks are needed and the bound stays generous.

One alternative is to leave Ticks alone and add a separate check that at least one zero lies between any two keys. That would catch a missing release but not one that is too long, and every test would have to remember to call it. Another is to give Held a third field for the gap after a key, but then the last key of a sequence needs a special value. A {0, n} entry fits the existing type, its comparison and its printing without touching them.

With gaps in the result, writing the expectations by hand would double their length and hide the key order. A small helper, Row, takes the keys, the ticks each is down and the ticks between two of them, and builds the same list that Ticks returns. The first Cyrillic expectation becomes Row({CyrillicKey, p, r, LatinKey}, HoldTicks, LiftTicks), which reads as the sequence of keys. The order and the holds are checked as strictly as before, with the gaps added.

Two constants name the gaps. LiftTicks is 1, because the queue presses the next key one advance after the release, and each run tick is ten machine milliseconds. PasteTicks is 5 and serves as both the hold and the gap of a paste. I keep it as a literal number rather than deriving it from PasteKeyMs, because the present paste expectations also say 5 outright, and a derived value would let a changed paste speed pass unnoticed.

The single-key expectation at the end of the Cyrillic test needs no change. It waits for LatinKey alone after the held letter has gone up, so its only zero ticks come before the first key, and those are not recorded. Its explicit std::vector<Held> therefore still matches.

The existing click test presses the second key before any machine time has passed. I add a case where key 20 has already been down for two ticks when two more clicks arrive, on keys 26 and 27. Key 20 must keep its remaining three ticks, then the others follow in order with their full holds. From that moment the expected list is {20, 3}, {0, 1}, {26, 5}, {0, 1}, {27, 5}. The first hold is shorter than the rest, so this expectation is spelled out instead of using Row.

Another case concerns the two sources together. KeyCode gives the pointer's machine key precedence over the host keyboard's, so a click made while P is held on the host should be seen for its least hold, after which P should be seen again without a new press. The test checks KeyCode against KeyCodeTable before the click, during it and after it, and checks that KeyboardKey still holds P while the click is down. When the host key is released, the code should be that of no key. This also pins that the pointer's queue leaves the keyboard's alone.

For pastes I add the text "мм PP\r\nE" to the existing test. It has a doubled letter in each alphabet, where a missing release would make two characters look like one long press, and a Latin letter after Cyrillic ones, which must take LatinKey first. The expected keys are CyrillicKey, M, M, space, LatinKey, P, P, Enter and E. The carriage return and newline give a single Enter, and no LatinKey follows at the end because the text already finishes in Latin.

The press and release pairs for the new pointer cases go into a small Click helper beside Ticks. The original click test keeps its separate calls, and it checks PointerKey and MouseKey after the first release. The opening comment of the file also gains the statement that the machine sees no key held between two keys, since that is now something these tests establish.

@@ -1,8 +1,8 @@
 // Input the window never loses: a click on the face however short reaches the machine for the
 // least hold of machine time; Cyrillic letters typed on a Cyrillic host layout (key events that
 // carry Cyrillic text) and signs press the machine's alphabet and sign keys around their own; a
-// pasted Cyrillic line with signs types every character. Time passes only as the test fires the
-// run timer, ten machine milliseconds a tick.
+// pasted Cyrillic line with signs types every character; and between two keys the machine sees
+// none held. Time passes only as the test fires the run timer, ten machine milliseconds a tick.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,24 +53,29 @@
         form.SecTimer.stop();
     }
     // The keys the source's variable held, tick by tick, until nothing is held, waits or is
-    // pasted any more: what each tick's steps saw.
+    // pasted any more: what each tick's steps saw. The ticks between two keys with none held
+    // stand as key 0; those before the first key and after the last are left out.
     static std::vector<Held> Ticks(const int& variable, KeySource source) {
         std::vector<Held> seen;
         for (int tick = 0; tick < 1000; ++tick) {
             const int key = variable;
-            if (key == 0 && !KeysPending(source) && !Pasting()) break;
+            if (key == 0 && !KeysPending(source) && !Pasting()) {
+                if (!seen.empty() && seen.back().key == 0) seen.pop_back();
+                return seen;
+            }
             FireTimer(RunTimerId);
-            if (key == 0) {
-                seen.push_back({0, 1});
-            } else if (!seen.empty() && seen.back().key == key) {
+            if (!seen.empty() && seen.back().key == key) {
                 ++seen.back().ticks;
-            } else {
+            } else if (key != 0 || !seen.empty()) {
                 seen.push_back({key, 1});
             }
         }
-        // The gaps between keys only separate them.
-        std::erase_if(seen, [](const Held& h) { return h.key == 0; });
+        ADD_FAILURE() << "keys still held, waiting or pasted after 1000 ticks";
         return seen;
+    }
+    static void Click(TMainForm& form, QPoint at) {
+        QTest::mousePress(&form, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, at);
     }
     static void Type(TMainForm& form, int qtKey, const char* text,
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -81,6 +86,20 @@
 };
 
 constexpr int HoldTicks = static_cast<int>(MinKeyHoldMs / 10);
+// A key that waited goes down one tick after the key before it went up.
+constexpr int LiftTicks = 1;
+// A pasted key stays down this long, and as long passes before the next.
+constexpr int PasteTicks = 5;
+
+// Keys one after another as Ticks tells them: each down for ticks, none held for gap between two.
+std::vector<Held> Row(const std::vector<int>& keys, int ticks, int gap) {
+    std::vector<Held> row;
+    for (const int key : keys) {
+        if (!row.empty()) row.push_back({0, gap});
+        row.push_back({key, ticks});
+    }
+    return row;
+}
 
 TEST_F(InputWindow, AOneMillisecondClickIsHeldTheLeastHold) {
     TMainForm form;
@@ -94,7 +113,7 @@
     QTest::mousePress(&form, Qt::LeftButton, {}, {526, 134});
     QTest::mouseRelease(&form, Qt::LeftButton, {}, {526, 134});
     EXPECT_EQ(Ticks(MouseKey, KeySource::Pointer),
-              (std::vector<Held>{{20, HoldTicks}, {26, HoldTicks}}));
+              Row({20, 26}, HoldTicks, LiftTicks));
 
     // A click held longer than the least hold lasts as long as it is held.
     QTest::mousePress(&form, Qt::LeftButton, {}, {600, 120});
@@ -103,6 +122,38 @@
     EXPECT_EQ(MouseKey, 0);
 }
 
+TEST_F(InputWindow, ClicksDuringAHoldWaitTheirTurnInOrder) {
+    TMainForm form;
+    Show(form);
+    // Key 20 has had two ticks of its hold when keys 26 and 27 are clicked.
+    Click(form, {600, 120});
+    for (int i = 0; i < 2; ++i) FireTimer(RunTimerId);
+    Click(form, {526, 134});
+    Click(form, {570, 140});
+    EXPECT_EQ(MouseKey, 20) << "the later clicks do not cut it short";
+    EXPECT_EQ(Ticks(MouseKey, KeySource::Pointer),
+              (std::vector<Held>{{20, HoldTicks - 2},
+                                 {0, LiftTicks},
+                                 {26, HoldTicks},
+                                 {0, LiftTicks},
+                                 {27, HoldTicks}}));
+}
+
+TEST_F(InputWindow, AClickOverAHeldHostKeyIsSeenThenTheHostKeyAgain) {
+    TMainForm form;
+    Show(form);
+    const int p = KeyOfChar('P');
+    QTest::sendKeyEvent(QTest::Press, &form, Qt::Key_P, QStringLiteral("p"), Qt::NoModifier);
+    EXPECT_EQ(KeyCode(), KeyCodeTable[p]);
+    Click(form, {600, 120});
+    EXPECT_EQ(KeyboardKey, p) << "the click leaves the host's key down";
+    EXPECT_EQ(KeyCode(), KeyCodeTable[20]);
+    EXPECT_EQ(Ticks(MouseKey, KeySource::Pointer), Row({20}, HoldTicks, LiftTicks));
+    EXPECT_EQ(KeyCode(), KeyCodeTable[p]);
+    QTest::sendKeyEvent(QTest::Release, &form, Qt::Key_P, QStringLiteral("p"), Qt::NoModifier);
+    EXPECT_EQ(KeyCode(), KeyCodeTable[0]);
+}
+
 TEST_F(InputWindow, CyrillicFromACyrillicLayoutTakesTheAlphabetKey) {
     TMainForm form;
     Show(form);
@@ -111,21 +162,15 @@
     Type(form, U'П', "п");
     Type(form, U'Р', "р");
     EXPECT_EQ(Ticks(KeyboardKey, KeySource::Keyboard),
-              (std::vector<Held>{{CyrillicKey, HoldTicks},
-                                 {p, HoldTicks},
-                                 {r, HoldTicks},
-                                 {LatinKey, HoldTicks}}))
+              Row({CyrillicKey, p, r, LatinKey}, HoldTicks, LiftTicks))
         << "two letters typed together share one switch and one return";
     Type(form, U'Ж', "Ж", Qt::ShiftModifier);
     Type(form, Qt::Key_Comma, ",");
     EXPECT_EQ(Ticks(KeyboardKey, KeySource::Keyboard),
-              (std::vector<Held>{{CyrillicKey, HoldTicks},
-                                 {zhe, HoldTicks},
-                                 {LatinKey, HoldTicks},
-                                 {KeyOfChar(','), HoldTicks}}));
+              Row({CyrillicKey, zhe, LatinKey, KeyOfChar(',')}, HoldTicks, LiftTicks));
     Type(form, Qt::Key_Exclam, "!", Qt::ShiftModifier);
     EXPECT_EQ(Ticks(KeyboardKey, KeySource::Keyboard),
-              (std::vector<Held>{{SignKey, HoldTicks}, {KeyOfChar('1'), HoldTicks}}));
+              Row({SignKey, KeyOfChar('1')}, HoldTicks, LiftTicks));
 
     // A Cyrillic letter held down stays down as long as the host's key.
     QTest::sendKeyEvent(QTest::Press, &form, static_cast<Qt::Key>(U'П'), QString::fromUtf8("п"),
@@ -144,12 +189,19 @@
     Show(form);
     form.PasteText(QString::fromUtf8("Привет, мир! 1+1=2"));
     EXPECT_EQ(form.Notice(), QString()) << "nothing skipped";
-    const auto k = [](char c) { return Held{KeyOfChar(static_cast<unsigned char>(c)), 5}; };
-    const Held space{60, 5}, alphabet{CyrillicKey, 5}, latin{LatinKey, 5}, sign{SignKey, 5};
-    EXPECT_EQ(Ticks(KeyboardKey, KeySource::Keyboard),
-              (std::vector<Held>{alphabet, k('P'), k('R'), k('I'), k('W'), k('E'), k('T'),
-                                 k(','), space, k('M'), k('I'), k('R'), sign, k('1'), space,
-                                 k('1'), sign, k(';'), k('1'), sign, k('-'), k('2'), latin}));
+    const auto k = [](char c) { return KeyOfChar(static_cast<unsigned char>(c)); };
+    const int space = 60, enter = 56;
+    EXPECT_EQ(Ticks(KeyboardKey, KeySource::Keyboard),
+              Row({CyrillicKey, k('P'), k('R'), k('I'), k('W'), k('E'), k('T'), k(','), space,
+                   k('M'), k('I'), k('R'), SignKey, k('1'), space, k('1'), SignKey, k(';'),
+                   k('1'), SignKey, k('-'), k('2'), LatinKey},
+                  PasteTicks, PasteTicks));
+    // A doubled letter is let go in between; a Latin letter after Cyrillic ones switches back.
+    form.PasteText(QString::fromUtf8("мм PP\r\nE"));
+    EXPECT_EQ(form.Notice(), QString()) << "nothing skipped";
+    EXPECT_EQ(Ticks(KeyboardKey, KeySource::Keyboard),
+              Row({CyrillicKey, k('M'), k('M'), space, LatinKey, k('P'), k('P'), enter, k('E')},
+                  PasteTicks, PasteTicks));
     form.PasteText(QString::fromUtf8("Ё€"));
     EXPECT_EQ(form.Notice(), QStringLiteral("1 character skipped")) << "the euro has no key";
 }
